The numeric box offers its host a RangeRefused event, raised when a typed number lies outside the limits, with a message the host may reword before it is shown. The editing tests watch GotFocus and LostFocus and the message that finally appears, but they never listen for this event. A box that stopped raising it, or ignored the host's wording, would still pass. The tests should pin down when the event is raised, in which order, with which text, that a host's wording reaches the message box, and that a host with no handler still gets the standard message.

The editing tests drive the box as a host window does, and their SetUp installs two host handlers, GotFocus and LostFocus. Each handler appends its name and the box text to m_hostEvents, so the tests can compare a whole sequence of events. RangeRefused has no handler there. The interface header declares it as a callback that takes the message by reference, and says that the host may rewrite that message, for example to name the unit.

The cost of the gap shows in the out-of-range test. Its expected list is "GotFocus 650", "LostFocus 650 kg", "GotFocus 650", and that list is the same whether the box raises RangeRefused or has forgotten it. With an empty callback, nothing in the test can tell the two situations apart. A host that relies on the event to put its own wording in the message has no protection here.

The simplest remedy is to record the refusal in the same place as the focus events. SetUp gets a third handler, which appends "RangeRefused " and the message to m_hostEvents. I prefer this to a separate list because the order is part of the contract: the header says that LostFocus follows once the saved value is back. Two lists would show that both events happened, but not which came first.

The recorded entry holds the message and not the box text, unlike the two focus entries. The header does not say whether the box still holds the refused number or already holds the saved one at that moment. I do not want a test to fix a detail that the interface leaves open. The comment above m_hostEvents says that every entry carries the box text, so it has to change with the new handler.

Many checks care only about the refusals, so a small helper, refusals(), filters m_hostEvents for entries with the "RangeRefused " prefix. The message text itself does not contain that word, and neither do the focus entries, so the filter picks out exactly what the new handler wrote.

Take 2000 typed into a box with limits 227 and 1364. At present the recorded list has the three focus entries, and the check accepts it. With the handler in place the list becomes "GotFocus 650", "RangeRefused Value must be between 227 and 1364.", "LostFocus 650 kg", "GotFocus 650". The existing expectation would then fail, so it has to name the refusal in its position. That makes the check stricter, because a missing, repeated or late event now breaks it.

The opposite case matters as well: leaving the box without a refusal must raise nothing. The loop over decimal formats and the loop over texts that are not numbers are good places to say so, since each iteration already enters and leaves the box. A lone minus or pasted letters put back "12.5 kg" silently, and the host should not be told of a range problem there. An empty refusals() list after each iteration states that directly, and SCOPED_TRACE names the case that breaks it.

Numbers too large for a float deserve the same attention. For "1e39", "-1e999" and "1e999" the present check looks at the message box and the text left in the box only. I clear m_hostEvents together with m_messages at the start of each iteration, then expect one refusal carrying "Value must be between 0 and 1000." after the first leave. Without the clearing, refusals from one pasted text would be counted against the next.

Rewording needs its own test with a handler that changes the argument. The handler drops the final full stop and adds " kg.", so "Value must be between 0 and 1000." should reach the message box as "Value must be between 0 and 1000 kg.". Inside the handler the test also expects m_messages to be empty, which pins down that the event comes before the message is shown. The title stays "Invalid Entry", and the box is entered again with 650 selected, because a new wording should not alter the rest of the refusal.

A subtler fault would be a box that keeps the host's wording and hands it back at the next refusal. To catch it, a second test replaces the message completely with a numbered text and refuses 2000 and then 3000. The handler must receive the standard message both times, while the message box shows "Refusal 1" and "Refusal 2". The test then enters 700, which is accepted, lowers the maximum to 800 and enters 900. The third refusal must name 800, so a message prepared once and reused would fail too.

Installing a handler in SetUp has a side effect: the tests that share it no longer exercise a host that leaves RangeRefused empty. The header promises that an empty callback is not called, and many hosts probably never set this one. So one test assigns nullptr to the callback and expects the standard message, no recorded refusal, and the same three focus entries that the out-of-range test accepts today.

The way the user leaves the box should not matter to the host. A table covers the Enter key and a focus move made by the program, both forward to m_after and back to m_before. Each case expects the full sequence of four events and one message. After the refusal the box has the focus again with 650 in it, so a final tabOut leaves it with a valid entry and the next case starts cleanly.

The limits themselves need a check, because the interface speaks of numbers outside them. With a minimum of -10 and a maximum of 1000, entering -10 gives "-10 kg" and entering 1000 gives "1000 kg", both without a refusal. Entering -11 or 1001 is refused, and the box shows 650 again. Each case sets "650 kg" first, so the expected text does not depend on what an earlier case saved, and only the refused cases need another tabOut, since the accepted ones have already left the box.

I leave one question unasserted: whether the event is raised when the window is hidden before the message could appear. The interface ties the event to a message that is about to be shown, and does not settle that case. Everything I do assert follows from the documented contract or from behaviour that the existing checks already establish. The opening comment of the tests should also mention that handlers hear of a refused number and can reword its message, since that is now part of what they cover.

@@ -4,8 +4,8 @@
  * with the decimal format and unit. Text that is not a number silently puts back the saved value,
  * while an out-of-range number raises a message only after the focus change, through deferred work
  * that QApplication::processEvents runs. The key filter beeps on refused keys. Host handlers see
- * and can alter keys, focus moves and text changes, and the fixture's recorders stand in for the
- * message box and beep.
+ * and can alter keys, focus moves and text changes. They also hear of a number refused for its range
+ * and can reword the message for it. The fixture's recorders stand in for the message box and beep.
  */
 #include "NumboxFixture.h"
 
@@ -33,8 +33,16 @@
         // what the host saw, e.g. "650" on entry but "650 kg" on leaving.
         m_box->events().GotFocus = [this] { m_hostEvents << "GotFocus " + m_box->Text(); };
         m_box->events().LostFocus = [this] { m_hostEvents << "LostFocus " + m_box->Text(); };
-    }
-    // The host's focus events in order, each followed by the box text.
+        // A refusal is recorded with the message the box proposes, which this handler leaves alone.
+        m_box->events().RangeRefused = [this](QString& message) {
+            m_hostEvents << "RangeRefused " + message;
+        };
+    }
+    // Only the refusals among the host's events.
+    QStringList refusals() const { return m_hostEvents.filter("RangeRefused "); }
+
+    // The host's events in order: a focus event is followed by the box text, a refusal by the range
+    // message.
     QStringList m_hostEvents;
 };
 
@@ -76,6 +84,7 @@
         m_box->SetUnits(c.units);
         enterAndLeave(c.typed);
         EXPECT_EQ(m_box->Text(), c.shown);
+        EXPECT_TRUE(refusals().isEmpty());
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -104,6 +113,8 @@
         tabOut();
         // The plain text form of the saved value, not formatted with "0.00".
         EXPECT_EQ(m_box->Text(), "12.5 kg");
+        // Text without a number is not a number outside the limits, so the host hears no refusal.
+        EXPECT_TRUE(refusals().isEmpty());
         EXPECT_TRUE(m_after->hasFocus());
     }
     EXPECT_TRUE(m_messages.empty());
@@ -134,8 +145,11 @@
     EXPECT_TRUE(edit()->hasFocus());
     EXPECT_EQ(m_box->Text(), "650");
     EXPECT_TRUE(wholeTextSelected());
-    // The host never sees the rejected entry.
-    EXPECT_EQ(m_hostEvents, QStringList({"GotFocus 650", "LostFocus 650 kg", "GotFocus 650"}));
+    // The host hears of the refusal before LostFocus, and no focus event shows it the rejected
+    // entry.
+    EXPECT_EQ(m_hostEvents,
+              QStringList({"GotFocus 650", "RangeRefused Value must be between 227 and 1364.",
+                           "LostFocus 650 kg", "GotFocus 650"}));
 
     // Leaving now is valid, so no second message appears.
     tabOut(); // the saved value is still 650, not 2000
@@ -172,11 +186,13 @@
     for (const char* pasted : {"1e39", "-1e999", "1e999"}) {
         SCOPED_TRACE(pasted);
         m_messages.clear();
+        m_hostEvents.clear();
         tabIn();
         edit()->setText(pasted);
         tabOut();
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].text, "Value must be between 0 and 1000.");
+        EXPECT_EQ(refusals(), QStringList{"RangeRefused Value must be between 0 and 1000."});
         EXPECT_EQ(m_box->Text(), "650");
         // Clicking with the oversized text in the box cannot save it: 650 stays the saved value.
         edit()->setText(pasted);
@@ -187,6 +203,112 @@
         EXPECT_EQ(m_box->Text(), "650");
         // This leaves the box with the saved 650 so the next case enters it afresh.
         tabOut();
+    }
+}
+
+TEST_F(EditingTest, TheHostCanRewordTheRangeMessage) {
+    m_box->events().RangeRefused = [this](QString& message) {
+        m_hostEvents << "RangeRefused " + message;
+        EXPECT_TRUE(m_messages.empty()) << "raised before the message is shown";
+        // The host names the unit: "... and 1000." becomes "... and 1000 kg."
+        message.chop(1);
+        message += " kg.";
+    };
+    enterAndLeave("2000");
+    EXPECT_EQ(refusals(), QStringList{"RangeRefused Value must be between 0 and 1000."});
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].title, "Invalid Entry");
+    EXPECT_EQ(m_messages[0].text, "Value must be between 0 and 1000 kg.");
+    // The new wording changes nothing else: the box is re-entered with the saved value.
+    EXPECT_TRUE(edit()->hasFocus());
+    EXPECT_EQ(m_box->Text(), "650");
+    EXPECT_TRUE(wholeTextSelected());
+}
+
+TEST_F(EditingTest, EachRefusalStartsFromTheStandardMessage) {
+    m_box->events().RangeRefused = [this](QString& message) {
+        m_hostEvents << "RangeRefused " + message;
+        message = QString("Refusal %1").arg(refusals().size());
+    };
+    enterAndLeave("2000");
+    // The box has the focus again with its text selected, so the next number replaces it.
+    type("3000");
+    tabOut();
+    // The host's wording of the first refusal does not come back in the second.
+    EXPECT_EQ(refusals(), QStringList({"RangeRefused Value must be between 0 and 1000.",
+                                       "RangeRefused Value must be between 0 and 1000."}));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[0].text, "Refusal 1");
+    EXPECT_EQ(m_messages[1].text, "Refusal 2");
+
+    // An accepted number raises no further refusal.
+    type("700");
+    tabOut();
+    EXPECT_EQ(m_box->Text(), "700 kg");
+    EXPECT_EQ(refusals().size(), 2);
+
+    // A changed limit shows in the next message.
+    m_box->SetMaxValue(800);
+    enterAndLeave("900");
+    ASSERT_EQ(refusals().size(), 3);
+    EXPECT_EQ(refusals().last(), "RangeRefused Value must be between 0 and 800.");
+}
+
+TEST_F(EditingTest, AHostThatDoesNotListenForRefusalsGetsTheStandardMessage) {
+    m_box->events().RangeRefused = nullptr;
+    enterAndLeave("2000");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "Value must be between 0 and 1000.");
+    EXPECT_EQ(m_hostEvents, QStringList({"GotFocus 650", "LostFocus 650 kg", "GotFocus 650"}));
+}
+
+TEST_F(EditingTest, TheHostHearsOfARefusalHoweverTheBoxIsLeft) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"enter", [this] { QTest::keyClick(edit(), Qt::Key_Return); }},
+        {"the program moves the focus on", [this] { m_after->setFocus(Qt::OtherFocusReason); }},
+        {"the program moves the focus back", [this] { m_before->setFocus(Qt::OtherFocusReason); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        m_hostEvents.clear();
+        tabIn();
+        type("2000");
+        c.leave();
+        QApplication::processEvents();
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_hostEvents,
+                  QStringList({"GotFocus 650", "RangeRefused Value must be between 0 and 1000.",
+                               "LostFocus 650 kg", "GotFocus 650"}));
+        // The saved 650 is a valid entry, so the next case enters the box afresh.
+        tabOut();
+    }
+}
+
+TEST_F(EditingTest, TheLimitsThemselvesAreNotRefused) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        bool refused;
+    } cases[] = {
+        {"-10", "-10 kg", false},
+        {"1000", "1000 kg", false},
+        {"-11", "650", true},
+        {"1001", "650", true},
+    };
+    m_box->SetMinValue(-10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_box->SetText("650 kg");
+        m_hostEvents.clear();
+        enterAndLeave(c.typed);
+        EXPECT_EQ(m_box->Text(), c.shown);
+        EXPECT_EQ(refusals().size(), c.refused ? 1 : 0);
+        // A refusal puts the focus back in the box, so it is left once more.
+        if (c.refused) tabOut();
     }
 }
 
